The ten keys of a saved window record are spelled out twice, once where a record is read from JSON and once where it is written. Nothing ties the two lists together. A field added to only one of them would either be lost on the next load or make the program refuse its own file. A record's keys, and the member that belongs to each key, should be stated in one place that serves both directions. The written text, its key order, and which records are accepted or refused must stay exactly as they are.

The record format is described twice today. read_record chains ten calls with &&, six to read_int and four to read_bool, and each call pairs a key string with a member of SavedWindowState. serialize_state then repeats the same ten pairs as assignments such as record["width"] = s.width. The two lists agree now, but only because somebody keeps them in step by hand.

The two ways of getting this wrong fail differently, and neither is caught by the compiler. If a new field is written but not read, read_record still succeeds, and the member silently keeps its default after a load. If it is read but not written, read_record fails on every record the program has just saved. The facility falls back to an empty WindowStateMap when parse_state returns nullopt, so that second mistake would discard all saved window positions without a message.

I want one list that both directions walk. A function template, for_each_field, takes the state and a visitor and calls the visitor with each key and the matching member. The state type is a template parameter, so one body serves a const SavedWindowState when writing and a mutable one when reading. The members keep their own types, which matters because the record mixes std::uint32_t, std::int32_t and bool.

A constant table of keys and member pointers is the obvious alternative. The three member types would force it into a tuple or a variant, and walking that takes more machinery than ten plain calls. The JSON library's macros for mapping a struct are another option, but their generated conversion goes through the library's own number conversions. Those do not apply the strict checks made here, such as refusing a number that is not an integer. Keeping the existing readers is the safer choice.

For the visitor to be generic, the reader has to be chosen by the member's type rather than by a name at the call site. I therefore give read_int and read_bool the common name read_field and leave their bodies alone. For a bool member, the template and the plain function both match exactly, and C++ prefers the non-template function in that case. This rule is easy to overlook, so a short comment on the bool overload states it and says what depends on it.

Take a record whose other fields are valid but which has "maximized": 1. Today read_bool finds the key, sees that is_boolean() is false and returns false, so ok is false and read_record returns nullopt. With the shared list, the visitor receives s.maximized as a bool&, overload resolution picks the same body, and the result is again nullopt. If the bool overload were ever removed, the integer template would take over and could accept that 1, so this case deserves a test.

The && chain also stops at the first failing field, and I want to keep that. The visitor does ok = ok && read_field(record, key, field), so once ok is false no further field is looked up, although for_each_field still makes its remaining calls. For a record without "x", width and height are read, x fails, and the seven later fields are skipped, just as today. The partly filled s never leaves the function, because the existing check on ok returns nullopt first.

On the writing side, the visitor assigns record[key] = value. The record is an ordered_json, which keeps insertion order, so the order of calls in for_each_field becomes the order of keys in the file. I list the fields exactly as the assignments do now: width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen. For a state with width 800 and height 600, the object begins with "width": 800 and then "height": 600, both before and after. The comment above serialize_state currently credits "the assignments below" with fixing the order, so it has to name the list instead.

Sharing the list changes what a round-trip test can prove. If the list paired "x" with prev_x and "prev_x" with x, writing and reading would make the same mistake, and parse_state(serialize_state(states)) would still equal states. Only a comparison with literal text exposes such a swap. The tests do compare the output of serialize_state with expected text as well as checking the round trip. It is worth confirming that this expected text uses a different value for each numeric field, and that it includes both true and false flags.

One limit remains. A member added to SavedWindowState but forgotten in for_each_field is still not detected at compile time. It would, however, be absent from both reading and writing, so the program would at least not reject its own file. The signatures of serialize_state and parse_state stay as they are, and everything new sits in the anonymous namespace, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts the label-to-record map to JSON text and back, and checks raw flag bits. Reading goes
  * in two stages: a parser callback notes repeated keys while the text is parsed, then each value
  * under a label is converted through typed field readers. One bad record rejects the whole text,
- * so a caller gets either a complete map or nullopt. Nothing is shared between calls.
+ * so a caller gets either a complete map or nullopt. Nothing is shared between calls. Reading and
+ * writing both walk the one list of record fields in for_each_field.
  */
 #include "window_state/saved_state.h"
 
@@ -19,7 +20,7 @@
 // Leaves `out` untouched on failure. A number written with a fraction or exponent, such as 800.0,
 // is parsed as a float and so refused.
 template <class Int>
-bool read_int(const Json& record, const char* key, Int& out) {
+bool read_field(const Json& record, const char* key, Int& out) {
   auto it = record.find(key);
   if (it == record.end() || !it->is_number_integer()) return false;
   // The parser stores non-negative integers as unsigned, so they are compared as such: 2147483648
@@ -40,22 +41,40 @@
   return true;
 }
 
-bool read_bool(const Json& record, const char* key, bool& out) {
+// Being no template, this overload wins over the one above for a bool field, so that only true and
+// false are accepted there and the numbers 0 and 1 are refused.
+bool read_field(const Json& record, const char* key, bool& out) {
   auto it = record.find(key);
   if (it == record.end() || !it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
 }
 
+// The keys of a record and the member behind each, for reading and writing alike. Calls
+// visit(key, member) in the order in which the keys stand in the file, so moving a line here
+// changes the written text. `State` is SavedWindowState, const when writing.
+template <class State, class Visitor>
+void for_each_field(State& s, Visitor visit) {
+  visit("width", s.width);
+  visit("height", s.height);
+  visit("x", s.x);
+  visit("y", s.y);
+  visit("prev_x", s.prev_x);
+  visit("prev_y", s.prev_y);
+  visit("maximized", s.maximized);
+  visit("visible", s.visible);
+  visit("decorated", s.decorated);
+  visit("fullscreen", s.fullscreen);
+}
+
 std::optional<SavedWindowState> read_record(const Json& record) {
   if (!record.is_object()) return std::nullopt;
   SavedWindowState s;
-  bool ok =
-      read_int(record, "width", s.width) && read_int(record, "height", s.height) &&
-      read_int(record, "x", s.x) && read_int(record, "y", s.y) &&
-      read_int(record, "prev_x", s.prev_x) && read_int(record, "prev_y", s.prev_y) &&
-      read_bool(record, "maximized", s.maximized) && read_bool(record, "visible", s.visible) &&
-      read_bool(record, "decorated", s.decorated) && read_bool(record, "fullscreen", s.fullscreen);
+  bool ok = true;
+  // Once a field has failed, the later ones are not looked up.
+  for_each_field(s, [&](const char* key, auto& field) {
+    ok = ok && read_field(record, key, field);
+  });
   if (!ok) return std::nullopt;
   return s;
 }
@@ -67,22 +86,13 @@
   return StateFlags{static_cast<std::uint32_t>(bits)};
 }
 
-// The ordered JSON type keeps insertion order, so the assignments below fix the key order; labels
-// follow the map's sorted order.
+// The ordered JSON type keeps insertion order, so the order of calls in for_each_field fixes the
+// key order; labels follow the map's sorted order.
 std::string serialize_state(const WindowStateMap& states) {
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   for (const auto& [label, s] : states) {
     nlohmann::ordered_json record;
-    record["width"] = s.width;
-    record["height"] = s.height;
-    record["x"] = s.x;
-    record["y"] = s.y;
-    record["prev_x"] = s.prev_x;
-    record["prev_y"] = s.prev_y;
-    record["maximized"] = s.maximized;
-    record["visible"] = s.visible;
-    record["decorated"] = s.decorated;
-    record["fullscreen"] = s.fullscreen;
+    for_each_field(s, [&](const char* key, const auto& value) { record[key] = value; });
     root[label] = std::move(record);
   }
   return root.dump(2) + "\n";
